The benchmarks measure generating, shuffling and filling a run of 100,000 codes, but not reading the checked codes back out of the list. A slowdown there would go unnoticed. Measure that read too, both with every row checked and with every second row unchecked.

The opening comment describes the scope: a run is generated, shuffled and put into the list, alone and through the tab. Reading the list back is not among these. Yet `CodeList::checkedCodes()` is how the list hands over its checked codes, and `BatchPanel` offers an accessor with the same purpose, so printing and saving probably depend on it. At 100,000 rows it deserves its own timing.

I add a direct benchmark on a `CodeList` with no view, placed beside `shuffle`. Reading through the tab would require widget setup before the loop, only to reach the same rows through its `codeList()` to uncheck them. The run is generated and the list filled before the loop, so an iteration contains just the call to `checkedCodes()` and the release of its result. `DoNotOptimize` keeps the result from being discarded. The rate keeps the convention of iterations times `kRunLength`. In this benchmark that means rows examined per second, even when fewer codes are returned, which lets the two variants be compared directly.

The proportion of checked rows matters, because a skipped row costs a test of its flag but no string append. `replaceAll` is documented to give one checked row per code, so the argument 0 needs no further preparation and should return 100,000 codes. The argument 1 unchecks rows 1, 3, 5 and so on up to 99999, which should leave the 50,000 codes at even rows, starting with row 0. Alternating rows also avoid one long uniform stretch of flags, which would be an unusually easy case for branch prediction. Today neither case yields any figure.

Two comments need to follow. The opening one should mention the read, and the one on the starting digits counts two direct benchmarks, which becomes wrong once a third uses `kStart`. The existing registrations keep their names, so results recorded under them stay comparable. A benchmark is no place to assert correctness; a unit test of `CodeList` should pin down that alternating unchecks return the even rows in list order.

@@ -1,4 +1,5 @@
-// A run of 100,000 codes: generated, shuffled, and put into the list, alone and through the tab.
+// A run of 100,000 codes: generated, shuffled, and put into the list, alone and through the tab;
+// then the checked codes read back from the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,7 @@
 // Each benchmark in this file reports items as iterations times this count, so its rate reads as
 // codes per second.
 constexpr int kRunLength = 100000;
-// Shared starting digits: the two direct benchmarks generate from them, and the tab benchmark
+// Shared starting digits: the direct benchmarks generate from them, and the tab benchmark
 // types them into its start field.
 const QString kStart = QStringLiteral("690123400000");
 
@@ -73,6 +74,25 @@
 }
 BENCHMARK(shuffle)->Unit(benchmark::kMillisecond);
 
+// The checked codes read from a filled list without a view; the rate counts every row examined.
+void collectChecked(benchmark::State& state) {
+    CodeList list;
+    list.replaceAll(generateRun(BarcodeKind::Ean13, kStart, kRunLength, RunMode::Ascending).codes,
+                    QStringLiteral("EAN-13"));
+    // Arg(0) leaves every row checked, as replaceAll does; Arg(1) unchecks every second row.
+    if (state.range(0)) {
+        for (int row = 1; row < list.rowCount(); row += 2) {
+            list.setChecked(row, false);
+        }
+    }
+    for (auto _ : state) {
+        QStringList codes = list.checkedCodes();
+        benchmark::DoNotOptimize(codes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRunLength);
+}
+BENCHMARK(collectChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole press of "生成" on a shown tab, shuffled or not.
 void generateOnTheTab(benchmark::State& state) {
     UnattendedDialogs dialogs;
